The casevac snapshot test for a save taken while the carry clips still load says that, once read back, the clips finish loading on the same frame as in the saved game. It compares only the frame on which the carrier first holds the casualty, together with the per-frame traces. If the carrier is still walking when the clips arrive, a reload that brings them in too early or too late can therefore go unnoticed. The test should check the clips' arrival frame as well, and keep the lift and trace comparisons as they are.

The comment above `ASaveDuringTheCarryClipsLoadLiftsOnTheSameFrame` makes two claims: the clips finish loading on the same frame after a reload, and therefore the carrier lifts on the same frame. The present code measures only the second. `run_through_lift` returns one number, the frame on which Alpha's member with `carrier_name` first has `linked_object` equal to the casualty's unit, and the test compares that number between the two runs. Nothing records when the clips arrive.

The lift frame is a weak stand-in for the clips' frame, because a lift needs both the clips and a carrier standing at his place, so the later of the two decides it. When the walk is the later one, a shift in the clips' arrival leaves the lift where it was. The traces might reveal such a shift if the sync value or the AI checksum covers the clips' load state. I have no ground for assuming that, and a test with this name should not depend on it.

Suppose the uninterrupted run has the clips in after frame 5 and the carrier holds the casualty after frame 25, while the resumed run has them in after frame 12 and also lifts at 25. Under the present lines both calls return 25 and the `EXPECT_EQ` passes. Under the new lines the first run gives `clips_loaded` 5 and `lifted` 25, the second gives 12 and 25, and the comparison of 5 with 12 fails. When both runs give 5 and 25, both comparisons pass, as they should.

I let the same lambda report both frames in a small local struct, `LiftFrames`. The alternative is a separate loop that runs until the clips are in and then hands over to `run_through_lift`. That would split the traced frames into two parts and make the frame numbers depend on where the split falls. With a single loop, both numbers count from the same snapshot and the traces still hold `kTracedFrames` entries per run.

The clips can be examined only while the pickup exists, and the lift is recognised only once `Pickup()` is null. So each frame takes one of two branches: with a running pickup I call `CarryClipsLoaded` and note the first frame on which it is true; without one I look for the carried casualty as before. I fetch `Pickup()` afresh every frame, because a pointer kept from before could outlive the action. `Frame(33)` and the recording of the trace stay ahead of both branches, so the observation has no influence on what is traced.

A value of 0 keeps its meaning of "did not happen within the traced frames", now for each field. Equality alone would accept 0 in both runs, so the uninterrupted run has to prove that it saw the clips arrive. I assert that `clips_loaded` is above 0 and below `lifted`. The second assertion follows from the branches: the clips are noted while the pickup runs, and the lift is noted after it is over. The check directly after the reload, `EXPECT_FALSE(CarryClipsLoaded(*pickup))`, remains useful, but it says only that the clips are not in yet. It would probably also pass if the clip event were missing altogether, and in that case the resumed run would report 0 or a different frame.

These expectations should hold for the program as it stands. The test already requires the clips to be absent at the save, and the pickup's approach probably cannot end in a lift before they are loaded. Equal arrival frames are exactly what the test's own comment promises. The point still to be checked is that the loaded state can be observed after at least one frame before the pickup finishes; I expect so, since the lift itself should take some frames.

What the test should pin down is therefore the pair of frames, compared separately so that a failure shows whether the clips or the carrier drifted. The existing requirement that the lift happens in the uninterrupted run stays, as does the trace comparison. I also extend the comment above the test to explain why the clips' frame is compared in its own right, because the lift frame looks sufficient at first sight.

@@ -168,7 +168,9 @@
 // read back, the clips finish loading on the same frame as in the saved
 // game, so the carrier lifts the casualty on the same frame and the run goes
 // on in step (the actors' checksums without the soldiers' physics bodies, as
-// above).
+// above). The clips' own frame is compared beside the lift's: a carrier who
+// is still walking when they come in lifts on the same frame whether they
+// came early or late.
 TEST_F(CasevacSnapshotTest, ASaveDuringTheCarryClipsLoadLiftsOnTheSameFrame) {
   CAITeamPickupAction* pickup = RunToTheApproach();
   ASSERT_NE(pickup, nullptr) << LogText();
@@ -176,36 +178,54 @@
   ASSERT_NE(CCinematicHandle::Resolve(pickup->clip_event), nullptr);
   ASSERT_FALSE(CarryClipsLoaded(*pickup));
   const uint32_t carrier_name = pickup->Carrier()->name_hash;
-  // The frames (from 1) until the carrier first holds the casualty, noting
-  // each frame's values; 0 when he does not within the traced frames.
+  // The frames (from 1) after which the running pickup first has its carry
+  // clips loaded and the carrier first holds the casualty; 0 for what does
+  // not come within the traced frames.
+  struct LiftFrames {
+    int clips_loaded = 0;
+    int lifted = 0;
+  };
+  // Runs the traced frames, noting each one's values.
   const auto run_through_lift = [&](std::vector<SyncTrace>& traces) {
-    int lifted = 0;
+    LiftFrames first;
     for (int frame = 1; frame <= kTracedFrames; ++frame) {
       Frame(33);
       traces.push_back(SyncTrace{ComputeRecordingSyncValue(), CAIManager::Get().ComputeChecksum() ^
                                                                    ComputeSoldierPhysicsChecksum(CPhysicsManager::Get())});
-      if (lifted != 0 || Pickup() != nullptr) continue;
+      // The clips are the pickup's: they are looked at while it runs, the
+      // carry once it is over.
+      const CAITeamPickupAction* running = Pickup();
+      if (running != nullptr) {
+        if (first.clips_loaded == 0 && CarryClipsLoaded(*running)) first.clips_loaded = frame;
+        continue;
+      }
+      if (first.lifted != 0) continue;
       const CAISoldier* wounded = Named("soldier_c");
       Alpha()->ForEachMemberSoldier([&](CAIActor* member) {
         if (member->name_hash == carrier_name && wounded != nullptr &&
             static_cast<CAISoldier*>(member)->linked_object == wounded->GetUnit())
-          lifted = frame;
+          first.lifted = frame;
       });
     }
-    return lifted;
+    return first;
   };
   Snapshot loading;
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot(loading));
   std::vector<SyncTrace> uninterrupted;
-  const int lifted = run_through_lift(uninterrupted);
-  ASSERT_GT(lifted, 0) << LogText();
+  const LiftFrames saved_game = run_through_lift(uninterrupted);
+  ASSERT_GT(saved_game.lifted, 0) << LogText();
+  // The clips came in during these frames, before the lift was over.
+  ASSERT_GT(saved_game.clips_loaded, 0) << LogText();
+  ASSERT_LT(saved_game.clips_loaded, saved_game.lifted) << LogText();
 
   ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(loading));
   pickup = Pickup();
   ASSERT_NE(pickup, nullptr);
   EXPECT_FALSE(CarryClipsLoaded(*pickup));
   std::vector<SyncTrace> resumed;
-  EXPECT_EQ(run_through_lift(resumed), lifted);
+  const LiftFrames read_back = run_through_lift(resumed);
+  EXPECT_EQ(read_back.clips_loaded, saved_game.clips_loaded);
+  EXPECT_EQ(read_back.lifted, saved_game.lifted);
   ExpectSameTraces(resumed, uninterrupted);
   ReturnToShell();
   Quit();
